The Linux message boxes are awkward to use from the keyboard. Their Chinese captions carry no shortcut, so the Yes, No, Save and Discard buttons can be chosen only with the default key, Escape or by moving the focus. There is also no key of ours that copies the message, so a user has to retype an error to pass it on.

Let Y, N, S and D choose those four buttons, with or without Alt, and show the key as the button's tooltip. Ctrl+C should copy the title and message as plain text. OK and Cancel should get no letter, and captions must stay unchanged.

The loop in `show` adds each standard button and then calls `setText` with our own caption. In Qt, `setText` on a button also resets its shortcut to the mnemonic found in the new text. An English caption such as `&Yes` would give Alt+Y, but 是 contains no ampersand, so the shortcut ends up empty. That is the cause of the first half of the problem: the keyboard access that a standard button may bring is lost when we rename it.

What remains is what `setDefaultButton` and `setEscapeButton` provide just before `box.exec()`. Enter presses the default button, Escape gives the escape answer, and any other button needs Tab or the arrow keys first. For a yes/no box whose default is the second button, Enter and Escape both give No. Pressing Y does nothing, although it is the key most people would try.

The second half concerns copying. `show` passes the message to `box.setText` and then runs the box, and nothing between the button loop and `box.exec()` handles a copy key. As far as I know, `QMessageBox` handles Ctrl+C itself only on Windows. Some widget styles may let the mouse select the label text, but that is not something to depend on, and it does not help someone working from the keyboard.

For the letters I need one more property per answer. Today `buttonForAnswer` and `captionForAnswer` are two switches over the same enum, and `answerForButton` is the first of them written backwards. A further switch for the letter would be a fourth list of the same six answers. I prefer one table, `AnswerTable`, in which each row holds the answer, its standard button, its caption and its letter, and the three public functions become lookups in it.

The table has a cost. A switch over the enum without a `default` lets the compiler warn when a new answer is missing, and a table lookup does not. The two switches over `MessageAnswer` have that property now, while `answerForButton` already has a `default`. I accept the loss because a new answer then needs one complete row instead of matching cases in several functions, and the test that checks button, answer and caption together is the natural place to cover it.

The fallbacks have to survive the rewrite. `answerForButton` returns `MessageAnswer::Ok` for a button it does not know, and the header promises exactly that, so the loop ends with the same return. For example, `QMessageBox::Help` gives `MessageAnswer::Ok` under the present switch and under the lookup. In the other direction, both switches end in the OK values, so `entryForAnswer` returns the first row when nothing matches, and that row is OK. A comment above the table says why the order matters there.

The captions stay the same strings. They are `QStringLiteral` values now, and a `QString` cannot conveniently sit in a `constexpr` table, so the rows hold UTF-8 `const char*` literals and `captionForAnswer` converts them with `QString::fromUtf8`. `captionForAnswer(MessageAnswer::Discard)` still gives 不保存. The conversion allocates a small string per button, which is irrelevant for a modal box.

I considered putting the letter into the caption, as in 是(&Y), because a mnemonic would then set the shortcut by itself. That changes the result of `captionForAnswer`, which the existing tests compare with exact texts, and it changes how every box with those buttons looks. An explicit `setShortcut` keeps the captions as they are. The key still has to be discoverable somewhere, so the button's tooltip shows it in its native form, such as Alt+Y.

The order of calls matters here. If `setShortcut` ran before `setText`, the caption would clear it again, so the shortcut is set right after the caption, with a comment giving the reason. I register Alt plus the letter and not the bare letter, because `QMessageBox` compares an unmodified key press with the key of each button's shortcut. One registration therefore covers both Alt+Y and Y, which matches how Qt's own boxes behave.

OK and Cancel deliberately get no letter. A box with a single OK button often appears while the user is typing, and a stray O would close the message before it is read. Cancel is the escape answer wherever it is offered, so Escape already reaches it. In the table these two rows hold `Qt::Key_unknown`, `shortcutForAnswer` turns that into an empty sequence, and the loop then sets neither a shortcut nor a tooltip. The letters used together, Y with N and S with D, do not collide.

The same stray key risk exists for the four letters, since someone typing when a yes/no box opens could hit N or Y. I think that is acceptable, because it is the usual behaviour of message boxes and these boxes ask a question that the letters answer. Dropping the unmodified form would need extra code to work against `QMessageBox`, and it would take away the most convenient way to answer.

For copying, a `QShortcut` with `QKeySequence::Copy` is created as a child of the box just before `exec()`. It is destroyed with the box, so its lambda can safely hold references to `title` and `text`, both of which outlive the modal loop. A subclass of `QMessageBox` overriding `keyPressEvent` would also work, but it is more code for one key. With the title "Export" and the text "Disk full", Ctrl+C puts "Export", an empty line and "Disk full" on the clipboard. Without a title, which the `show` signature allows by default, only the text is copied.

One detail of the text needs care. `show` does not set a text format, so the label decides by itself whether a string looks like HTML and renders it formatted if so. Copying the raw argument would then give the user tags that the box never showed. `copiedText` asks the same question with `Qt::mightBeRichText` and converts such a text through `QTextDocumentFragment`. The text `<b>Disk full</b>` is therefore copied as "Disk full", while a plain text is copied unchanged.

Tests should keep the existing round trip of button, answer and caption for all six answers, plus the OK fallback for an unknown button. For a shown box, a test can open a yes/no box whose default is No, send Y and expect `MessageAnswer::Yes`, then repeat it with Alt+Y. A box with only OK should stay open after O. Ctrl+C should leave the box open and the expected string on the clipboard, with a title, without one, and with an HTML text. These need a running `QApplication`, and key delivery on the test platform still has to be checked.

@@ -1,14 +1,38 @@
 #include "services/linux/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace orvane::services {
 
 namespace {
 
 constexpr int MinimumBoxWidth = 250;
+
+// The button an answer is given with. OK and Cancel have no letter, so that a stray key does not
+// close a message before it is read.
+struct AnswerEntry {
+    MessageAnswer answer;
+    QMessageBox::StandardButton button;
+    const char* caption;  // UTF-8
+    Qt::Key letter;       // Qt::Key_unknown for none
+};
+
+// OK comes first: it stands in for an answer the table does not have.
+constexpr AnswerEntry AnswerTable[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok, "确定", Qt::Key_unknown},
+    {MessageAnswer::Cancel, QMessageBox::Cancel, "取消", Qt::Key_unknown},
+    {MessageAnswer::Yes, QMessageBox::Yes, "是", Qt::Key_Y},
+    {MessageAnswer::No, QMessageBox::No, "否", Qt::Key_N},
+    {MessageAnswer::Save, QMessageBox::Save, "保存", Qt::Key_S},
+    {MessageAnswer::Discard, QMessageBox::Discard, "不保存", Qt::Key_D},
+};
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -26,6 +50,21 @@
     return QMessageBox::NoIcon;
 }
 
+const AnswerEntry& entryForAnswer(MessageAnswer answer) {
+    for (const AnswerEntry& entry : AnswerTable) {
+        if (entry.answer == answer) return entry;
+    }
+    return AnswerTable[0];
+}
+
+// Alt and the answer's letter, or nothing for an answer without one. QMessageBox takes the letter of
+// a button's shortcut without Alt as well.
+QKeySequence shortcutForAnswer(MessageAnswer answer) {
+    const Qt::Key letter = entryForAnswer(answer).letter;
+    if (letter == Qt::Key_unknown) return QKeySequence();
+    return QKeySequence(Qt::ALT | letter);
+}
+
 // The window a box is centred over. A parent not yet shown (the main window while it starts) sits
 // at the screen's corner, so the box goes over the window the user sees instead, such as the login
 // window; with none shown, the box has no parent and Qt centres it on the screen.
@@ -39,6 +78,14 @@
             return top;
     }
     return nullptr;
+}
+
+// What Ctrl+C copies from a box: the title, if any, and the text. The box shows a text that looks
+// like HTML formatted, so the copy has no tags either.
+QString copiedText(const QString& title, const QString& text) {
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    if (title.isEmpty()) return plain;
+    return title + QStringLiteral("\n\n") + plain;
 }
 
 }  // namespace
@@ -70,56 +117,18 @@
 }
 
 MessageAnswer answerForButton(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Cancel:
-            return MessageAnswer::Cancel;
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        case QMessageBox::Save:
-            return MessageAnswer::Save;
-        case QMessageBox::Discard:
-            return MessageAnswer::Discard;
-        default:
-            return MessageAnswer::Ok;
+    for (const AnswerEntry& entry : AnswerTable) {
+        if (entry.button == button) return entry.answer;
     }
+    return MessageAnswer::Ok;
 }
 
 QMessageBox::StandardButton buttonForAnswer(MessageAnswer answer) {
-    switch (answer) {
-        case MessageAnswer::Cancel:
-            return QMessageBox::Cancel;
-        case MessageAnswer::Yes:
-            return QMessageBox::Yes;
-        case MessageAnswer::No:
-            return QMessageBox::No;
-        case MessageAnswer::Save:
-            return QMessageBox::Save;
-        case MessageAnswer::Discard:
-            return QMessageBox::Discard;
-        case MessageAnswer::Ok:
-            break;
-    }
-    return QMessageBox::Ok;
+    return entryForAnswer(answer).button;
 }
 
 QString captionForAnswer(MessageAnswer answer) {
-    switch (answer) {
-        case MessageAnswer::Cancel:
-            return QStringLiteral("取消");
-        case MessageAnswer::Yes:
-            return QStringLiteral("是");
-        case MessageAnswer::No:
-            return QStringLiteral("否");
-        case MessageAnswer::Save:
-            return QStringLiteral("保存");
-        case MessageAnswer::Discard:
-            return QStringLiteral("不保存");
-        case MessageAnswer::Ok:
-            break;
-    }
-    return QStringLiteral("确定");
+    return QString::fromUtf8(entryForAnswer(answer).caption);
 }
 
 MessageAnswer QtMessageBoxes::show(QWidget* parent, const QString& text, MessageStyle style, const QString& title) {
@@ -132,6 +141,12 @@
     for (MessageAnswer answer : layout.answers) {
         QPushButton* button = box.addButton(buttonForAnswer(answer));
         button->setText(captionForAnswer(answer));
+        // Only after the caption: setText() resets the shortcut to the text's mnemonic.
+        const QKeySequence shortcut = shortcutForAnswer(answer);
+        if (!shortcut.isEmpty()) {
+            button->setShortcut(shortcut);
+            button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        }
     }
     // Qt gives a short text no more width than its button needs: the box would look lost beside the
     // program's windows, with no room for a window manager's title bar. It is at least as wide as the
@@ -141,6 +156,9 @@
                       0, 1, grid->columnCount());
     box.setDefaultButton(buttonForAnswer(layout.defaultAnswer));
     box.setEscapeButton(box.button(buttonForAnswer(layout.escapeAnswer)));
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&title, &text] { QApplication::clipboard()->setText(copiedText(title, text)); });
     box.exec();
     // The keyboard goes back to the window the box was shown for; without a window manager to hand
     // it back, it would go nowhere.
